The chart switches state several rules more than once. The link between the two bar flags, the trend bars mode and the trend button image is spelled out separately in three functions. The switches common to the day and minute charts, including the 0..4 range of the inventory mode, are written out once per chart. A change to one copy can leave the others behind, and the toolbar and the charts then disagree. State each of these rules once. Every mode, flag, image number and clamped value that callers get today must stay the same.

The trend bars rule is really one small relation: a mode, the navigation flag, the direction flag and an optional button image. Today trendBars turns the flags into a mode with a chain of conditions, setTrendBars turns a mode into flags with four comparisons, and trendButtonImage goes through the mode again in a switch to choose 11, 39, 40 or nothing. Each function is correct on its own, but no single place holds the whole relation.

The comment in setTrendBars shows the cost. It promises that setting a mode and reading it back returns the same mode, but that promise holds only because two differently shaped pieces of code happen to agree. Anyone who changes one of them has to work out the inverse by hand and then also remember the image switch.

The two applyTo overloads have the same weakness in another form. Both copy decisionLine, energyPane, inventoryPane, trendPane and priceLine under identical names, and both contain std::clamp(inventoryMode, 0, 4). If the range grows for the day chart and the minute line is forgotten, the same button state draws two different inventory modes. The comment about the clamp also sits only in the day version, although the minute version does the same thing.

For the bars I want a constant table with one row per TrendBarsMode, holding the mode, both flags and the image. One lookup finds a row by its flags and another finds it by its mode. trendBars and trendButtonImage then return a field of the row found by flags, and setTrendBars copies the two flags from the row found by mode. The inverse property now follows from the data, because each mode and each flag pair appears in exactly one row.

I considered keeping the conditions and only having trendButtonImage and setTrendBars share a helper. That still leaves the forward and the reverse mapping written as separate logic, which is the part most likely to drift. I also considered indexing the table with a number built from the two flags. It would save a loop, but it would make the row order carry a meaning that is easy to break. With four rows, a linear search costs nothing that matters on a button press.

The row order matters in one respect only: None comes first, because both lookups fall back to the first row. For the flag lookup the fallback is never reached, since the four rows cover the four combinations of two booleans. For the mode lookup it can be reached, because a TrendBarsMode can hold a value outside its enumerators after a cast. Today such a value fails all four comparisons in setTrendBars, so both flags become false. The None row gives the same result, and I put a comment on that lookup so that the fallback reads as deliberate.

As an example, take navigationBars and directionBars both true. The present trendBars returns Compare at its first condition, and trendButtonImage then returns 40. In the table the same pair matches the Compare row, whose image is 40. With both flags false, the present code ends at None and std::nullopt, and the None row holds exactly those two values. A cast value such as 9 passed to setTrendBars leaves both flags false before and after.

For the charts I want one function template, applyShared, that copies the five common flags and the clamped inventory mode into either switch struct. A template fits because DayChartSwitches and MinuteChartSwitches are separate structs that happen to use the same member names for these fields. A common base struct would be another way to share them, but it would mean changing the declarations of both chart types for a gain that stays inside this code.

I leave out of the template whatever differs between the charts. The head/bottom switch is headBottomHints on the day chart and headBottom on the minute chart, so each overload keeps its own assignment. The bars differ in kind as well: the day chart receives a mode through trendBars(), while the minute chart receives only navigationBars. The arrow switches, volumePane, energyRatioLine and trendMode stay where they are for the same reason.

The clamp example carries over directly. With inventoryMode set to 7, both overloads store 4 today, and applyShared stores 4 in both charts. A value of -1 becomes 0 in both cases. The comment with the example of 7 moves next to the single clamp and now speaks of either chart, while the day overload keeps a short remark for trendMode, which is still clamped to 0..1 there.

The order of the assignments changes slightly, since the shared ones now run together at the start of each overload. That has no effect, because these are plain assignments to distinct members and none of them reads the chart being written. The source is a const ChartSwitches, so nothing can change between the first assignment and the last.

Callers need no adjustment. The toolbar compares the mode from trendBars() with the data of its actions and takes the image from trendButtonImage(), and the settings code calls setTrendBars with None. Each of them keeps the same signature and the same results. The new names live in an unnamed namespace, so they add nothing to the interface. The table uses std::optional directly, so I include its header here instead of relying on another header to bring it in.

A test should pin the relation as a whole: for each of the four modes, set it, check both flags, read the mode back and check the image as 11, 39, 40 or none. A second test should apply one ChartSwitches value to both charts and compare the five common flags. It should also try inventory modes of -1, 4 and 7 on both charts, expecting 0, 4 and 4. These checks pass with the present code as well, which is what I want from a change that only moves the rules into one place.

@@ -6,39 +6,82 @@
 #include "core/workspace/chart_switches.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qdx {
 
+namespace {
+
+// One row per TrendBarsMode: the two bar flags that encode it and the image the trend button shows
+// for it. None comes first because the lookups below fall back to the first row.
+struct TrendBarsRow {
+    TrendBarsMode mode;
+    bool navigation;
+    bool direction;
+    std::optional<int> image;
+};
+
+constexpr TrendBarsRow kTrendBarsRows[] = {
+    {TrendBarsMode::None, false, false, std::nullopt},
+    {TrendBarsMode::Navigation, true, false, 11},
+    {TrendBarsMode::Direction, false, true, 39},
+    {TrendBarsMode::Compare, true, true, 40},
+};
+
+const TrendBarsRow& trendBarsRow(bool navigation, bool direction)
+{
+    for (const TrendBarsRow& row : kTrendBarsRows) {
+        if (row.navigation == navigation && row.direction == direction)
+            return row;
+    }
+    return kTrendBarsRows[0];
+}
+
+// A value outside the enumeration gives the None row, so both bar flags go off.
+const TrendBarsRow& trendBarsRow(TrendBarsMode mode)
+{
+    for (const TrendBarsRow& row : kTrendBarsRows) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kTrendBarsRows[0];
+}
+
+// The switches that the day and the minute charts take alike and under the same names.
+template <typename Chart>
+void applyShared(const ChartSwitches& s, Chart& chart)
+{
+    chart.decisionLine = s.decisionLine;
+    chart.energyPane = s.energyPane;
+    chart.inventoryPane = s.inventoryPane;
+    chart.trendPane = s.trendPane;
+    chart.priceLine = s.priceLine;
+    // The mode is clamped into its range, so an out-of-range one such as 7 reaches either chart
+    // as 4.
+    chart.inventoryMode = std::clamp(s.inventoryMode, 0, 4);
+}
+
+} // namespace
+
 void ChartSwitches::applyTo(DayChartSwitches& day) const
 {
-    day.decisionLine = decisionLine;
+    applyShared(*this, day);
     day.longShortArrows = longShortArrows;
     day.shortBuySell = shortBuySell;
     day.headBottomHints = headBottomHints;
     day.trendBars = trendBars();
-    day.energyPane = energyPane;
-    day.inventoryPane = inventoryPane;
-    day.trendPane = trendPane;
-    day.priceLine = priceLine;
     day.volumePane = volumePane;
     day.energyRatioLine = energyRatioLine;
-    // Modes are clamped into their ranges, so an out-of-range inventory mode such as 7 reaches the
-    // chart as 4.
-    day.inventoryMode = std::clamp(inventoryMode, 0, 4);
+    // Only the day chart has a trend mode; it is clamped like the inventory mode.
     day.trendMode = std::clamp(trendMode, 0, 1);
 }
 
 void ChartSwitches::applyTo(MinuteChartSwitches& minute) const
 {
-    minute.decisionLine = decisionLine;
+    applyShared(*this, minute);
     minute.arrows = minuteArrows;
     minute.headBottom = headBottomHints;
     minute.navigationBars = navigationBars;
-    minute.energyPane = energyPane;
-    minute.inventoryPane = inventoryPane;
-    minute.trendPane = trendPane;
-    minute.priceLine = priceLine;
-    minute.inventoryMode = std::clamp(inventoryMode, 0, 4);
 }
 
 void ChartSwitches::setArrowButtons(bool longShort, bool shortBuySellDown)
@@ -50,29 +93,20 @@
 
 TrendBarsMode ChartSwitches::trendBars() const
 {
-    if (navigationBars && directionBars)
-        return TrendBarsMode::Compare;
-    if (navigationBars)
-        return TrendBarsMode::Navigation;
-    return directionBars ? TrendBarsMode::Direction : TrendBarsMode::None;
+    return trendBarsRow(navigationBars, directionBars).mode;
 }
 
 void ChartSwitches::setTrendBars(TrendBarsMode mode)
 {
     // This is the inverse of trendBars: setting a mode and reading it back returns the same mode.
-    navigationBars = mode == TrendBarsMode::Navigation || mode == TrendBarsMode::Compare;
-    directionBars = mode == TrendBarsMode::Direction || mode == TrendBarsMode::Compare;
+    const TrendBarsRow& row = trendBarsRow(mode);
+    navigationBars = row.navigation;
+    directionBars = row.direction;
 }
 
 std::optional<int> ChartSwitches::trendButtonImage() const
 {
-    switch (trendBars()) {
-    case TrendBarsMode::Navigation: return 11;
-    case TrendBarsMode::Direction: return 39;
-    case TrendBarsMode::Compare: return 40;
-    case TrendBarsMode::None: break;
-    }
-    return std::nullopt;
+    return trendBarsRow(navigationBars, directionBars).image;
 }
 
 void ChartSwitches::combine(int which)
